The keyboard poll also drives the game's VB timers, but its timer test knows only one enabled timer whose procedure presses a key. A poll that fired stopped timers, mixed up the due times of two timers or fired timers again from inside a timer procedure would still pass. Please cover those cases, along with timers that have no procedure and timers stopped by their own procedure. Also pin down that a character or a key trace line caused by a timer procedure comes out of the same poll. The existing timer checks must stay as strict as they are.

The keyboard poll does more than copy a key state: it also runs the VB timers, hands over a typed character and writes the key trace. The timer part has the weakest coverage of these. The test PollFiresDueTimersBeforeCopyingTheKeys puts one record into g_ctl with enabled set to 1 and next_tick at 1030. It then checks that nothing fires at 1000 and that the procedure runs once the clock reaches 1030.

With a single enabled record, many wrong implementations look right. A poll that ignored the enabled field would pass, because the field is always 1. A poll that kept one due time for the whole table would pass, because there is only one due time to keep. A poll that stopped at the first record it could not fire would pass too, because there is no such record.

The test procedure itself is the second limit. timer_proc records its form argument and then, if g_timer_presses is not 0, injects that key and calls input_update. Pressing a key is the only thing it can do. It cannot stop its own timer, take a character out of the key cell or start a nested timer poll, yet a real timer procedure may do things of that kind while the poll is still running.

I could add one more global flag for each new behaviour, in the style of g_timer_presses. That would turn timer_proc into a list of conditions, and each new case would have to touch the globals, the procedure and the reset in SetUp. A single std::function named g_timer_action is simpler: timer_proc records the form and then runs the action if one is set. Each test can then state its action next to the checks that depend on it, and a lambda can capture what it needs. The price is the functional header.

The action receives the guest_cpu pointer, because the nested case has to pass it to vb_timers_poll. Pressing 0x1C is needed by two tests, so it becomes a small function, press_key, with the same two calls that timer_proc makes today. The order inside the procedure stays the same: the form is recorded first, the effect follows, and hf_ret comes last.

The lines that fill a ctl_rec should move into the fixture, since most of the new cases need at least one timer and some need two or three. add_timer takes the form and the due time, clears the slot, fills in the same fields as before and returns a reference. Returning the reference lets a test turn a timer off or remove its procedure in one short statement. g_ctl is a fixed array, so the reference stays valid when further timers are added.

The controlled clock and the registration of kTimerProc fit in SetUp, after vbtimer_reset_for_tests has restored the default clock. Every test of the fixture then starts at 1000 ms, and g_now moves only when a test moves it. That also removes three lines of preparation from the existing timer test. SetUp clears the action as well, because an action left from an earlier test could hold references to locals that no longer exist.

For separate due times I want one timer due at 1030 and another at 1045, belonging to different forms so that g_fired tells them apart. The period is 30 ms, so the first is due again at 1060 and the second at 1075. Polling one millisecond before each of these times, and again exactly on it, gives call counts of 0 and 0 at 1029, 1 and 0 at 1030, 1 and 1 at 1045, 2 and 1 at 1060, and 2 and 2 at 1075. This pins the boundary from both sides and shows that firing one timer does not move the other.

For timers that must not run, the table holds a disabled record for kForm, then a record for kForm whose timer_proc is 0, and finally a live one for kForm2, all due at 1030. A correct poll at 1030 leaves g_fired holding just kForm2. If the poll ignored enabled, kForm would be in the list as well, whereas the present test would see no difference. Placing the live timer last also catches a poll that gives up at the first record it has to skip.

A timer that its own procedure stops is a natural one-shot pattern. The action sets enabled to 0 during the call at 1030, so polls at 1060 and 1090 must leave the count at 1. Then the test enables the timer again with a due time of 1150, expects nothing at 1149 and a second call at 1150. This guards against a poll that writes the record back after the call and so revives the timer.

The nested case rests on the contract of vb_timers_poll, which says that a nested call returns without firing. With only one timer the test would be weak: if the due time moves on before the procedure runs, a nested poll finds nothing due even when the guard is missing. With two timers due at 1030, the second is still waiting while the first one's procedure runs, so an unguarded nested call would fire it. The action therefore counts how much g_fired grows across its nested call and expects 0, while the outer poll still calls each form once. A further poll at 1060 must bring both counts to 2, which shows that the guard is released.

The character case checks the order inside one poll. After "ab" is typed, the poll at 1000 puts 'a' in the cell. At 1030 the timer procedure sees 'a' and writes 0, and the same poll must then deliver 'b'. If the character were handled before the timers, the cell would be 0 after that poll. The trace case does the same for the key trace: no line at 1000, one line with 1C at 1030 when the procedure presses the key, and no second line from another poll with the same state.

I deliberately leave the result of a very late poll unpinned. The next due time could be counted from the old due time or from the current clock, and these tests poll exactly on the due times, where both rules give the same number. I also do not assert the order in which two timers due together are called, only how often each one is.

In the existing timer test, every check stays as it is: the empty list at 1000, the exact list of one form at 1030, the key 0x1C being down in the same result, and the sizes 1 and 2 afterwards. Only its preparation changes, to add_timer and press_key. Because all of this is confined to test code, the emulated device and the timer code behave as before, and a failure in one of the new cases would point at a real difference from the documented timer behaviour.

@@ -2,8 +2,10 @@
 // DirectX7 root, the keyboard-only CreateDevice, empty enumerations, the
 // keyboard poll (key state, typed character, VB timers, key trace) and the
 // status codes of the calls that do nothing.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include "kit/dx7_kit.h"
 #include "kit/input_kit.h"
@@ -20,23 +22,27 @@
 // number, not a host pointer.
 constexpr uint32_t kTimerProc = 0x4B0000;
 constexpr uint32_t kForm = 0x10F00000;
+constexpr uint32_t kForm2 = 0x10F10000;  // owner of a second timer, so g_fired tells the two apart
 // Time returned by test_clock. It moves only when a test assigns it, so whether a timer is due
 // never depends on the speed of the machine.
 uint32_t g_now;
 std::vector<uint32_t> g_fired;
-int g_timer_presses;  // key the timer procedure presses (0: none)
+std::function<void(guest_cpu*)> g_timer_action;  // what the timer procedure does (empty: nothing)
 
 uint32_t test_clock() { return g_now; }
 
-// Stands in for the game's timer procedure. It records the form it was called for and, if asked,
-// presses a key and updates the input state while the poll that fired it is still running.
+// Stands in for the game's timer procedure. It records the form it was called for and then runs
+// the action the test has set, while the poll that fired it is still running.
 void timer_proc(guest_cpu* cpu) {
     g_fired.push_back(hf_arg(cpu, 0));
-    if (g_timer_presses) {
-        input_inject_key(g_timer_presses, 1);
-        input_update();
-    }
+    if (g_timer_action) g_timer_action(cpu);
     hf_ret(cpu, 1, 0);
+}
+
+// Timer action: presses key 0x1C and updates the input state.
+void press_key(guest_cpu*) {
+    input_inject_key(0x1C, 1);
+    input_update();
 }
 
 // Empties the queue of typed characters. One left by an earlier test would land in the key cell at
@@ -71,7 +77,12 @@
         input_update();
         drain_typed();
         g_fired.clear();
-        g_timer_presses = 0;
+        // An action left by an earlier test could refer to locals of that test.
+        g_timer_action = nullptr;
+        // Timers run on a clock that starts at 1000 ms and that only the test moves.
+        g_now = 1000;
+        g_vbtimer_clock = test_clock;
+        dispatch_register_guest(kTimerProc, timer_proc);
         uint32_t res = dx_result();
         ASSERT_EQ(dx_call(dx, 0x28, {res}), DX_S_OK);
         di = gm_rd32(res);
@@ -109,6 +120,26 @@
     }
     // The 16-bit guest cell through which the game receives typed characters; 0 means it is empty.
     uint16_t typed() { return gm_rd16(INPUT_KEY_CELL); }
+    // Adds an enabled timer straight to the control table, without loading a form. The record is
+    // cleared first because the slot may hold old data.
+    ctl_rec& add_timer(uint32_t form, uint32_t due) {
+        ctl_rec& r = g_ctl[g_nctl++];
+        r = ctl_rec{};
+        r.form = form;
+        r.timer_proc = kTimerProc;
+        r.enabled = 1;
+        r.next_tick = due;
+        return r;
+    }
+    // One keyboard poll with the timer clock at `now`.
+    std::vector<uint8_t> poll_at(uint32_t now) {
+        g_now = now;
+        return poll();
+    }
+    // How often the timer procedure has been called for `form`.
+    int fired(uint32_t form) {
+        return (int)std::count(g_fired.begin(), g_fired.end(), form);
+    }
 };
 
 TEST_F(DInput, RootHandsOutOneSingletonCountingEachRequest) {
@@ -233,23 +264,12 @@
 }
 
 TEST_F(DInput, PollFiresDueTimersBeforeCopyingTheKeys) {
-    g_now = 1000;
-    g_vbtimer_clock = test_clock;
-    dispatch_register_guest(kTimerProc, timer_proc);
-    // The timer is added straight to the control table, without loading a form. The record is
-    // cleared first because the slot may hold old data.
-    ctl_rec& r = g_ctl[g_nctl++];
-    r = ctl_rec{};
-    r.form = kForm;
-    r.timer_proc = kTimerProc;
-    r.enabled = 1;
-    r.next_tick = 1030;
-
+    add_timer(kForm, 1030);
     // The clock is at 1000 and the timer is due at 1030, so nothing fires.
     poll();
     EXPECT_TRUE(g_fired.empty());
     g_now = 1030;
-    g_timer_presses = 0x1C;  // the timer procedure's own effects are seen by this poll
+    g_timer_action = press_key;  // the timer procedure's own effects are seen by this poll
     // The timer procedure presses 0x1C during this poll and the key is already in the result, so
     // timers have to run before the key state is copied. The other order would delay the key by
     // one poll.
@@ -263,6 +283,101 @@
     g_now = 1060;
     poll();
     EXPECT_EQ(g_fired.size(), 2u);
+}
+
+TEST_F(DInput, EachTimerKeepsItsOwnDueTime) {
+    add_timer(kForm, 1030);
+    add_timer(kForm2, 1045);
+    // Clock value and the calls each form has had after a poll at that time. Every due time is
+    // approached from one millisecond before.
+    struct { uint32_t now; int first, second; } steps[] = {
+        {1029, 0, 0}, {1030, 1, 0}, {1044, 1, 0}, {1045, 1, 1},
+        {1059, 1, 1}, {1060, 2, 1}, {1074, 2, 1}, {1075, 2, 2},
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.now);
+        poll_at(s.now);
+        EXPECT_EQ(fired(kForm), s.first);
+        EXPECT_EQ(fired(kForm2), s.second);
+    }
+}
+
+TEST_F(DInput, PollPassesOverTimersThatAreOffOrHaveNoProcedure) {
+    // The live timer comes last, so a poll that gave up at a record it cannot fire would miss it.
+    add_timer(kForm, 1030).enabled = 0;
+    add_timer(kForm, 1030).timer_proc = 0;
+    add_timer(kForm2, 1030);
+    poll_at(1030);
+    EXPECT_EQ(g_fired, std::vector<uint32_t>{kForm2});
+    poll_at(1060);
+    EXPECT_EQ(fired(kForm), 0);
+    EXPECT_EQ(fired(kForm2), 2);
+}
+
+TEST_F(DInput, TimerStoppedByItsOwnProcedureStaysOffUntilEnabledAgain) {
+    ctl_rec& timer = add_timer(kForm, 1030);
+    g_timer_action = [&timer](guest_cpu*) { timer.enabled = 0; };
+    poll_at(1030);
+    EXPECT_EQ(fired(kForm), 1);
+    poll_at(1060);
+    poll_at(1090);
+    EXPECT_EQ(fired(kForm), 1);
+    timer.enabled = 1;
+    timer.next_tick = 1150;
+    poll_at(1149);
+    EXPECT_EQ(fired(kForm), 1);
+    poll_at(1150);
+    EXPECT_EQ(fired(kForm), 2);
+}
+
+TEST_F(DInput, TimerPollInsideATimerProcedureFiresNothing) {
+    // Two timers are due together: while the procedure of one runs, the other is still waiting and
+    // a nested poll without a guard would fire it.
+    add_timer(kForm, 1030);
+    add_timer(kForm2, 1030);
+    size_t nested = 0;
+    g_timer_action = [&nested](guest_cpu* cpu) {
+        size_t before = g_fired.size();
+        vb_timers_poll(cpu);
+        nested += g_fired.size() - before;
+    };
+    poll_at(1030);
+    EXPECT_EQ(nested, 0u);
+    EXPECT_EQ(fired(kForm), 1);
+    EXPECT_EQ(fired(kForm2), 1);
+    // The guard ends with the poll that set it.
+    poll_at(1060);
+    EXPECT_EQ(nested, 0u);
+    EXPECT_EQ(fired(kForm), 2);
+    EXPECT_EQ(fired(kForm2), 2);
+}
+
+TEST_F(DInput, CellEmptiedByATimerProcedureIsRefilledByTheSamePoll) {
+    add_timer(kForm, 1030);
+    input_text_prompt();
+    kit_text("ab");
+    poll_at(1000);
+    EXPECT_EQ(typed(), 'a');
+    // The timer procedure takes the character, as the game does when it reads its text entry.
+    g_timer_action = [this](guest_cpu*) {
+        EXPECT_EQ(typed(), 'a');
+        gm_wr16(INPUT_KEY_CELL, 0);
+    };
+    poll_at(1030);
+    EXPECT_EQ(fired(kForm), 1);
+    EXPECT_EQ(typed(), 'b');
+}
+
+TEST_F(DInput, KeyTraceShowsAKeyPressedByATimerProcedure) {
+    setenv("QUORB_TRACE_KEYS", "1", 1);
+    add_timer(kForm, 1030);
+    g_timer_action = press_key;
+    poll_at(1000);
+    EXPECT_EQ(kit_log_count("dinput: teclas:"), 0);
+    poll_at(1030);
+    EXPECT_EQ(kit_log_count("dinput: teclas: 1C"), 1);
+    poll_at(1030);  // same keys, no further line
+    EXPECT_EQ(kit_log_count("dinput: teclas:"), 1);
 }
 
 TEST_F(DInput, KeyTraceListsKeysDownOnChange) {
